When a find-records run in the sort and limit test does not complete, the failed check prints at most the node's configuration, and the test with two finds under one name does not check completion at all. Make such failures show the run's status and what its nodes logged, so the cause is readable from the test output.

In the loop over the find cases, the `ASSERT_EQ` on `i["status"]` streams `config.dump()` and nothing else. If a run ends as `error`, the output names the configuration and the two statuses, while the reason stays in the execution log. The run with two finds is weaker still: it goes straight to `i["context"]["records"]["count"]`. If the second find fails after the first has stored its result, the check probably reports 6 against 1, which looks like a wrong limit. If the first find fails, `records` is probably missing from the context, and because `i` is const, reading a missing key through `operator[]` is not defined and can abort the whole test program.

The existing `failure()` would be the shortest thing to stream, but it returns only one error message and an empty text when no log has status `error`. It does not say which node failed, which matters when two nodes have the same kind. It also has nothing to say about a run that is simply unfinished, and `settle()` gives up silently after two minutes, so that case can occur. I therefore want a `trace()` helper beside it that gives the instance status and then one line per log, in the order `logs_of()` returns them. `failure()` stays as it is, because checks that compare an exact message need the bare text.

Take a two-find run whose second node fails with the message `no table`. At present the count comparison fails and the message is never mentioned. With the new assertion the test stops at the status, and the text starts with `run "error"` and has a line `"find_records" "error": "no table"` after the line of the first find. For a failing case in the loop, the configuration still comes first and the trace follows on the next line.

`trace()` reads `error_message` only for logs with status `error`, as `failure()` does, and uses `dump()`, so a null value prints as `null` instead of throwing. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs make no extra log queries. The added status check should hold today, since the count checks after it already expect results from both finds. It has to be an `ASSERT`, because the reads that follow are only safe on a completed run.

@@ -46,6 +46,17 @@
         for (const auto& l : logs_of(instance["id"]))
             if (l["status"] == "error") return l["error_message"];
         return "";
+    }
+    // Describes a run for the message of a failed check: the status of the instance, then one line
+    // for each log with the kind of the node, its status and, for a failed node, its error
+    // message. Unlike failure(), it also tells something about a run that stopped without an error.
+    std::string trace(const core::Value& instance) {
+        std::string out = "run " + instance["status"].dump();
+        for (const auto& l : logs_of(instance["id"])) {
+            out += "\n  " + l["node_type"].dump() + " " + l["status"].dump();
+            if (l["status"] == "error") out += ": " + l["error_message"].dump();
+        }
+        return out;
     }
     User owner_;
     std::string base_, table_, title_, record_;
@@ -99,7 +110,7 @@
         json config = c.config;
         config["target_table_id"] = src;
         const core::Value i = run(chain({{{"node_type", "find_records"}, {"config", config}}}));
-        ASSERT_EQ(i["status"], "completed") << config.dump();
+        ASSERT_EQ(i["status"], "completed") << config.dump() << "\n" << trace(i);
         EXPECT_EQ(ids_of(i["context"]["records"]["records"]), c.want.get<std::vector<json>>())
             << config.dump();
         // The count is that of the records returned, not of those found: with a limit of 2 it is
@@ -111,6 +122,9 @@
     const core::Value i =
         run(chain({{{"node_type", "find_records"}, {"config", {{"target_table_id", src}}}},
                    {{"node_type", "find_records"}, {"config", second}}}));
+    // Checked first, because a failed find would otherwise look like a wrong count, or leave no
+    // result to read at all.
+    ASSERT_EQ(i["status"], "completed") << trace(i);
     EXPECT_EQ(i["context"]["records"]["count"], 1);
     const auto outputs = i["context"]["node_outputs"];
     // Outputs are stored under node ids that the test does not know, so the counts are gathered
